The control window's tests believe the server's own Active flag. No test connects to the port after a start or checks that a stop has closed it. The tray's "Avvia" and "Arresta" are checked through that flag alone, and a rejected port text through only three values. I want the tests to confirm the complete running or stopped state after these actions, and to check with a real client whether the port is open. They should also cover recovery after a failed start, a port number above 65535, and destroying a window whose server is running. Existing checks must stay as strict.

The window has two regular states, running and stopped. Each is described by seven values: the label text, `Active()`, and the enabled state of `ButtonStart`, `ButtonStop`, `EditPort`, `popupAvvia` and `popupArresta`. The present tests spell these out as seven separate statements after construction and again, inverted, after a click on `ButtonStop`. Everywhere else they check a subset, and the subset differs from place to place.

The thinnest subset is in the tray part of the stop-and-start test. After `popupArresta->trigger()` the only check is that `Active()` is false, and after `popupAvvia->trigger()` only that it is true. The comment there admits it. If a tray action stopped the server but left the label at "Server in funzione", the test would still pass, although the operator would read the wrong state.

The second weakness is that `Active()` is the server's own report. `BoundPort(0)` is a stronger check, but it also comes from the server object. None of these lines shows that a client can connect while the window says running, or that it is refused once the window says stopped. That is the point of the two buttons, so it deserves a check from outside.

For the state I want one value per window that can be compared as a whole. `StateOf` returns a `QStringList` with the label first and then entries such as "ButtonStop: on". `Running()` and `Stopped()` return the two expected lists. The alternative is a helper that contains the `QVERIFY` calls. However, a failing `QVERIFY` only returns from the function it stands in, so the calling test would continue, and the failure would be reported at the helper's line. Comparing lists with `QCOMPARE` in the test itself avoids both problems, and Qt Test prints the first differing index with both values.

Replacing the separate statements must not weaken anything. For the running state, the seven old checks expect the running label, `Active()` true, Start, the port edit and "Avvia" disabled, and Stop and "Arresta" enabled. `Running()` contains exactly those seven expectations. `Stopped()` does the same for the block after the stop click. The separate checks that `EditIP` is not empty and that `FBoxes` is empty remain as they are.

For the outside view I use `ConnectSocket` from the test support header, which the file already includes for `FreePort`. It returns an invalid socket when the connection fails, so `Accepts` only has to ask `Valid()`. I connect to 127.0.0.1, because the server probably binds any IPv4 address by default. The temporary socket closes at the end of the expression. I send no HTTP request, because an answer would depend on the web request handler of the process, which is not what these tests are about.

The first test also covers the moment when `Timer1` sends the window away. Today it checks only whether the window is hidden or minimised. An operator relies on the server continuing in that situation, so the running state and an accepted connection are checked again after it. In the stop-and-start test, the tray actions get the same treatment as the buttons: a full state after each trigger, a refused client after "Arresta", and both the exact port and an accepted client after "Avvia".

A rejected port text is a failed start from the regular stopped state. With the text "abc", the present lines check the message "'abc' is not a valid integer value.", the stopped label, `Active()` false and `ButtonStart` enabled. They would not notice if the failure had enabled "Arresta" or disabled the port edit. With `Stopped()` the expected list also says "ButtonStop: off", "EditPort: on", "popupAvvia: on" and "popupArresta: off". This agrees with `TServerControl`, which documents that errors leave the label and the menu states unchanged.

The taken-port test must not use `Stopped()` right after the failure. There the second window has never run, and the existing check expects `popupArresta` to be enabled, as designed, whereas the regular stopped state has it disabled. I therefore keep the individual checks for that moment and use the full lists only after the later clicks.

Both failure tests now continue to the recovery, which is what a user does next. After a bad text, the correct port is typed and Start is clicked. The window must be running on that port, and `FBoxes` must still hold one entry. For the taken port, the first window is stopped, a client is refused, and the second window starts on the freed port while the first one shows the stopped state. The count is cast to `int` because the type of `size()` differs between Qt versions.

In the bad-text test I retry with the port that the window was constructed with, so the port needs a variable of its own. Choosing a new port would also test whether a restart moves the binding to another port. That is a separate question, and these tests do not need an answer to it.

The port number deserves a case of its own at its upper end. The value 99999999999 is rejected because it exceeds the `int` range, but a number between 65536 and that range is accepted: `TServerControl` documents that the low 16 bits become the port. If the free port is 40000, the text is "105536", and the low 16 bits of 105536 are 40000 again. The new test constructs the window with such a text and expects the running state, `BoundPort(0)` equal to the free port, an accepted client and no error box. No present row covers this, and a later range check would change the behaviour unnoticed.

The end of a window's life has two paths. `ButtonTERMINA` is tested through `Active()` and visibility, and now a client must be accepted before the click and refused after it. The other path is destruction while the server runs. `THTTPWebBridge` deactivates itself in its destructor, so the port must be free afterwards. The new test destroys a running window at the end of a scope, expects a refused client, and then starts another window on the same port without an error box.

Some limits remain. `FreePort` returns a port that is free at that moment, so another process could in theory take it before the window does or after a stop. The existing tests already accept this risk, and the refused-client checks extend it slightly. Closed client connections should not prevent a restart, because the listening sockets are prepared to bind despite TIME_WAIT. The tests need only one more `using` declaration and no further header.

@@ -6,6 +6,7 @@
 #include "support/TestSockets.h"
 
 using quillara::TForm1;
+using quillara::testing::ConnectSocket;
 using quillara::testing::FreePort;
 
 // Qt runs each private slot as one test in declaration order, calling init before every one. The
@@ -16,6 +17,33 @@
 
   QStringList FBoxes;
 
+  // The label, whether the server is active, and the enabled state of each control that follows
+  // it, one entry each. As one list they fit a single QCOMPARE, which reports the first entry
+  // that differs at the line of the test that asked.
+  static QStringList StateOf(TForm1& form) {
+    auto entry = [](const char* name, bool on) -> QString {
+      return QString(name) + (on ? ": on" : ": off");
+    };
+    return {form.LabelSTATO->text(),
+            entry("Active", form.Control().Active()),
+            entry("ButtonStart", form.ButtonStart->isEnabled()),
+            entry("ButtonStop", form.ButtonStop->isEnabled()),
+            entry("EditPort", form.EditPort->isEnabled()),
+            entry("popupAvvia", form.popupAvvia->isEnabled()),
+            entry("popupArresta", form.popupArresta->isEnabled())};
+  }
+  static QStringList Running() {
+    return {"Server in funzione", "Active: on", "ButtonStart: off", "ButtonStop: on",
+            "EditPort: off", "popupAvvia: off", "popupArresta: on"};
+  }
+  static QStringList Stopped() {
+    return {"Server non in funzione", "Active: off", "ButtonStart: on", "ButtonStop: off",
+            "EditPort: on", "popupAvvia: on", "popupArresta: off"};
+  }
+
+  // Whether a client gets a connection on the port; Active is only the server's own word.
+  static bool Accepts(int port) { return ConnectSocket("127.0.0.1", port).Valid(); }
+
  private slots:
   void init() {
     FBoxes.clear();
@@ -28,13 +56,8 @@
     int port = FreePort();
     TForm1 form(QString::number(port));
     form.show();
-    QCOMPARE(form.LabelSTATO->text(), QString("Server in funzione"));
-    QVERIFY(form.Control().Active());
-    QVERIFY(!form.ButtonStart->isEnabled());
-    QVERIFY(form.ButtonStop->isEnabled());
-    QVERIFY(!form.EditPort->isEnabled());
-    QVERIFY(!form.popupAvvia->isEnabled());
-    QVERIFY(form.popupArresta->isEnabled());
+    QCOMPARE(StateOf(form), Running());
+    QVERIFY(Accepts(port));
     QVERIFY(!form.EditIP->text().isEmpty());
     QVERIFY(FBoxes.isEmpty());
     // Timer1 sends the window away once the loop runs; without a tray it is minimised instead.
@@ -43,6 +66,9 @@
       QVERIFY(!form.isVisible());
     else
       QVERIFY(form.isMinimized());
+    // Out of sight, the server goes on.
+    QCOMPARE(StateOf(form), Running());
+    QVERIFY(Accepts(port));
   }
 
   // Stopping flips every enabled state of the running table. Starting again must rebind the port
@@ -51,28 +77,26 @@
     int port = FreePort();
     TForm1 form(QString::number(port));
     QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
-    QCOMPARE(form.LabelSTATO->text(), QString("Server non in funzione"));
-    QVERIFY(!form.Control().Active());
-    QVERIFY(form.ButtonStart->isEnabled());
-    QVERIFY(!form.ButtonStop->isEnabled());
-    QVERIFY(form.EditPort->isEnabled());
-    QVERIFY(form.popupAvvia->isEnabled());
-    QVERIFY(!form.popupArresta->isEnabled());
+    QCOMPARE(StateOf(form), Stopped());
+    QVERIFY(!Accepts(port));
 
     // The start reads the port edit, which is only editable while stopped. BoundPort(0) confirms
     // the first binding took exactly this port.
     form.EditPort->setText(QString::number(port));
     QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
-    QCOMPARE(form.LabelSTATO->text(), QString("Server in funzione"));
-    QVERIFY(form.Control().Active());
-    QCOMPARE(int(form.Control().Server().BoundPort(0)), port);
-
-    // The tray actions are checked only through Active. Each is expected to drive the same start
-    // and stop as the buttons.
+    QCOMPARE(StateOf(form), Running());
+    QCOMPARE(int(form.Control().Server().BoundPort(0)), port);
+    QVERIFY(Accepts(port));
+
+    // The tray actions are expected to drive the same start and stop as the buttons, so they must
+    // lead to the same two tables and open and close the same port.
     form.popupArresta->trigger();
-    QVERIFY(!form.Control().Active());
+    QCOMPARE(StateOf(form), Stopped());
+    QVERIFY(!Accepts(port));
     form.popupAvvia->trigger();
-    QVERIFY(form.Control().Active());
+    QCOMPARE(StateOf(form), Running());
+    QCOMPARE(int(form.Control().Server().BoundPort(0)), port);
+    QVERIFY(Accepts(port));
     QVERIFY(FBoxes.isEmpty());
   }
 
@@ -91,6 +115,27 @@
     QVERIFY(second.ButtonStart->isEnabled());
     QVERIFY(second.popupAvvia->isEnabled());
     QVERIFY(second.popupArresta->isEnabled());  // a failed start leaves the menu as designed
+
+    // Once the first form lets the port go, the second can take it over without another box.
+    QTest::mouseClick(first.ButtonStop, Qt::LeftButton);
+    QVERIFY(!Accepts(port));
+    second.EditPort->setText(QString::number(port));
+    QTest::mouseClick(second.ButtonStart, Qt::LeftButton);
+    QCOMPARE(StateOf(second), Running());
+    QCOMPARE(StateOf(first), Stopped());
+    QVERIFY(Accepts(port));
+    QCOMPARE(int(FBoxes.size()), 1);
+  }
+
+  // The low 16 bits of the number are the port, so a number 65536 too high is no error and starts
+  // on the same port.
+  void portAbove65535StartsOnItsLow16Bits() {
+    int port = FreePort();
+    TForm1 form(QString::number(65536 + port));
+    QCOMPARE(StateOf(form), Running());
+    QCOMPARE(int(form.Control().Server().BoundPort(0)), port);
+    QVERIFY(Accepts(port));
+    QVERIFY(FBoxes.isEmpty());
   }
 
   // One row each, so every rejected text is reported, not only the first.
@@ -104,7 +149,8 @@
 
   void badPortTextsAreRejectedWithTheirText() {
     QFETCH(QString, text);
-    TForm1 form(QString::number(FreePort()));
+    int port = FreePort();
+    TForm1 form(QString::number(port));
     // Stop first, since Start is disabled while running. Clearing afterwards leaves FBoxes holding
     // only what the start click produces.
     QTest::mouseClick(form.ButtonStop, Qt::LeftButton);
@@ -114,9 +160,14 @@
     // The text is quoted exactly as typed, e.g. "'12 388' is not a valid integer value."; an empty
     // text gives "'' is not a valid integer value.".
     QCOMPARE(FBoxes, QStringList{QString("'%1' is not a valid integer value.").arg(text)});
-    QCOMPARE(form.LabelSTATO->text(), QString("Server non in funzione"));
-    QVERIFY(!form.Control().Active());
-    QVERIFY(form.ButtonStart->isEnabled());
+    QCOMPARE(StateOf(form), Stopped());
+
+    // A correct port is accepted right after, without a second box.
+    form.EditPort->setText(QString::number(port));
+    QTest::mouseClick(form.ButtonStart, Qt::LeftButton);
+    QCOMPARE(StateOf(form), Running());
+    QCOMPARE(int(form.Control().Server().BoundPort(0)), port);
+    QCOMPARE(int(FBoxes.size()), 1);
   }
 
   // The minimise and tray double-click handlers are called directly, not through events. Coming
@@ -139,10 +190,27 @@
     QCOMPARE(texts, (QStringList{"Apri", "-", "Avvia", "Arresta", "-", "Esci"}));
   }
 
+  // The form owns its server: destroyed while running, without a stop, it still frees the port.
+  void destroyingARunningFormFreesThePort() {
+    int port = FreePort();
+    {
+      TForm1 form(QString::number(port));
+      QCOMPARE(StateOf(form), Running());
+      QVERIFY(Accepts(port));
+    }
+    QVERIFY(!Accepts(port));
+    TForm1 next(QString::number(port));
+    QCOMPARE(StateOf(next), Running());
+    QVERIFY(FBoxes.isEmpty());
+  }
+
   void terminaStopsAndCloses() {
-    TForm1 form(QString::number(FreePort()));
-    form.show();
+    int port = FreePort();
+    TForm1 form(QString::number(port));
+    form.show();
+    QVERIFY(Accepts(port));
     QTest::mouseClick(form.ButtonTERMINA, Qt::LeftButton);
+    QVERIFY(!Accepts(port));
     QVERIFY(!form.Control().Active());
     QVERIFY(!form.isVisible());
   }
